The parser tests for broken characters, invalid bytes and full-width line-tag prefixes run in UTF-8 and Shift_JIS, but not in EUC-JP, which is also a supported charset. A regression there would go unnoticed. Please extend those three tests to EUC-JP, and check that a bracket still closes a tag after a cut-short character in UTF-8 and EUC-JP. We also want one script with a label, text, tag values, line-end insertions and error messages to give the same result in UTF-8, Shift_JIS and EUC-JP, with its expectations written once in UTF-8. Parser behaviour must not change.

The charset codes of the program are Shift_JIS, EUC-JP and UTF-8, and the parser accepts any of them. The test for a lead byte before a newline loops over CharsetShiftJis and CharsetUtf8. The table of invalid bytes holds entries for the same two charsets, and so does the table for the full-width line-tag prefix. CharsetEucJp is in none of these three places, so a mistake in how the parser classifies EUC-JP bytes would pass these tests.

EUC-JP deserves cases of its own because its byte ranges differ from both of the others. The trail byte of an ordinary double-byte character there is 0xA1 or higher, so it can never be an ASCII character. In Shift_JIS, by contrast, a trail byte may be 0x5B, 0x5C or 0x5D. A parser that used the Shift_JIS trail range for EUC-JP would swallow a closing bracket after a stray lead byte, and the existing cases would not notice it.

For the broken character at a line's end I use the single byte 0xA4, the lead byte of hiragana in EUC-JP. The loop then has three charsets, and the choice of broken bytes needs one more branch. The expected blocks and labels stay as they are, because they are built from the variable broken and not from fixed bytes.

Take the input of that loop in EUC-JP. Today the loop never builds it, so nothing is checked. With the third charset, the script starts with "A", 0xA4 and a newline, followed by the label line. The test then expects a text block "A" plus 0xA4 on line 1, the p tag on line 3 with 0xA4 as the value of a, the text "B" on line 5, and the label next at index 1. If the lead byte swallowed the newline, the label and the later line numbers would be wrong.

The table of invalid bytes gets 0xA4 and 0xFE in EUC-JP. Both are lead bytes in that encoding, and in the test script a quote, a space or a newline follows them, none of which is a valid trail byte. I leave out 0x8E and 0x8F on purpose. They introduce half-width kana and three-byte characters, and how the parser sizes those should be checked before a test fixes an expectation for them.

The comment above that test says that only UTF-8 can keep a bracket after a stray lead. That holds for two charsets but is false once EUC-JP is in the table, so it has to name EUC-JP as well. I also want a check behind the sentence, since the loop only puts a quote, a space or a newline after the bad bytes. A tag whose unquoted value is a cut-short character directly followed by "]" covers exactly this.

For that check the script in EUC-JP is "[a x=", the byte 0xA4, "]B" and a newline. Under the new test it must give the tag a with x holding 0xA4, then the text "B", both on line 1, and one error. UTF-8 gets the same check with 0xE3 0x81. Shift_JIS stays out of this small table, because there "]" is a valid trail byte and really does belong to the character.

The prefix test relies on a prefix and a dialogue bracket that share a lead byte. In EUC-JP the full-width number sign is 0xA1 0xF4 and the opening corner bracket is 0xA1 0xD6, so the dialogue text of the Shift_JIS case serves here too. Two cases now have the same dialogue, and the failure message prints only that dialogue. I therefore add a trace with the charset code, so that a failure tells which of the two cases it comes from.

These three extensions look at damaged input and one line tag. They do not show that a normal script behaves the same in each charset. For that I want a single script that combines a label, text, named, positional and quoted values, both scpsupport modes, an unknown directive and a stray /if. It includes characters such as "ソ" and "表", whose second byte is 0x5C in code page 932, so the Shift_JIS run tests more than plain text.

Writing the expectations separately for each charset would mean wrapping nearly every string in a conversion call, and that hides what is expected. A small helper, parseConverted, is clearer. It converts the UTF-8 script to the charset, parses it, and converts names, parameters, labels and errors back. Line numbers and label indexes pass through unchanged, so the comparison still covers them. Comparing the other charsets only with the UTF-8 run would be shorter, but a fault common to all three would then go unseen.

The helper has one limit that its comment must state. The conversion functions drop characters that they cannot convert, so a damaged byte in a result could vanish on the way back. For this reason the tests with broken and invalid bytes keep comparing raw bytes through parse, and only the script of valid characters goes through parseConverted. In that script, a valid character wrongly reported as invalid would still show up as an extra error.

The shared script should pin the label "ソート" at index 0, seven blocks and two errors, on lines 7 and 8. The line that ends in "」" gets the block p, while "いう" gets "@", which shows that the last character of a line is taken whole in each charset. The error texts are compared as well, since the parser returns them in the charset of the script. All of this stays within the tests, so the parser itself is untouched.

@@ -64,6 +64,25 @@
   parser.setText(text);
   parser.parse();
   return {parser.blocks(), parser.labels(), parser.errors()};
+}
+
+// Parses a UTF-8 script in the given charset and converts the results back to UTF-8, so that one
+// expectation serves every charset. Only for valid characters: the conversion drops broken ones.
+Parsed parseConverted(const std::string& text, int charset) {
+  const auto back = [charset](const std::string& value) {
+    return convertCharset(value, charset, CharsetUtf8);
+  };
+  const Parsed raw = parse(fromUtf8(text, charset), false, nullptr, charset);
+  Parsed result;
+  for (const CScriptBlock& source : raw.blocks) {
+    CScriptBlock::Parameters parameters;
+    for (const auto& parameter : source.parameters())
+      parameters.assign(back(parameter.first), back(parameter.second));
+    result.blocks.push_back(block(back(source.name()), parameters, source.line()));
+  }
+  for (const auto& label : raw.labels) result.labels[back(label.first)] = label.second;
+  for (const std::string& error : raw.errors) result.errors.push_back(back(error));
+  return result;
 }
 
 struct TextCase {
@@ -247,6 +266,33 @@
   EXPECT_EQ(parsed.errors[0].rfind("(", 0), 0u);
 }
 
+TEST(CVelmoraParserTest, OneScriptGivesTheSameResultInEveryCharset) {
+  // "ソ", "表" and "予" end in 0x5C (backslash) in code page 932.
+  const std::string script =
+      "*ソート\n"
+      "ソース表@[ch v=ソ 表 text=\"予 [定]\"]\n"
+      "[&scpsupport mode=add char=」 command=p]\n"
+      "[&scpsupport mode=addsp command=@]\n"
+      "「あ」\n"
+      "いう\n"
+      "[&ソ]\n"
+      "[/if]\n";
+  for (const int charset : {CharsetUtf8, CharsetShiftJis, CharsetEucJp}) {
+    const Parsed parsed = parseConverted(script, charset);
+    EXPECT_EQ(parsed.blocks, (Blocks{print("ソース表", 2), CScriptBlock("@", 2),
+                                     block("ch", {{"v", "ソ"}, {"0", "表"}, {"text", "予 [定]"}}, 2),
+                                     print("「あ」", 5), CScriptBlock("p", 5), print("いう", 6),
+                                     CScriptBlock("@", 6)}))
+        << charset;
+    EXPECT_EQ(parsed.labels, (CVelmoraParser::Labels{{"ソート", 0}})) << charset;
+    EXPECT_EQ(parsed.errors, (std::vector<std::string>{
+                                 "(7): 未知のプリプロセッサ &ソ が見つかりました。無視されます。",
+                                 "(8): /if に対応する if が見つかりません。",
+                             }))
+        << charset;
+  }
+}
+
 TEST(CVelmoraParserTest, ShiftJisTrailBytesAreNeverSyntax) {
   // "ソ" ends in 0x5C (backslash) and "ー" in 0x5B ("[") in code page 932.
   const std::string so = fromUtf8("ソ", CharsetShiftJis);
@@ -272,9 +318,10 @@
 TEST(CVelmoraParserTest, LeadByteBeforeNewlineStandsAlone) {
   // A broken character at a line's end must not swallow the newline: the next line
   // keeps its label and every later block its line number.
-  for (const int charset : {CharsetShiftJis, CharsetUtf8}) {
-    // A lone Shift_JIS lead byte, or the first two bytes of a three-byte UTF-8 sequence.
-    const std::string broken = charset == CharsetShiftJis ? "\x81" : "\xE3\x81";
+  for (const int charset : {CharsetShiftJis, CharsetEucJp, CharsetUtf8}) {
+    // A lone Shift_JIS or EUC-JP lead byte, or the first two bytes of a three-byte UTF-8 sequence.
+    const std::string broken =
+        charset == CharsetShiftJis ? "\x81" : charset == CharsetEucJp ? "\xA4" : "\xE3\x81";
     const Parsed parsed =
         parse("A" + broken + "\n*next\n[p a=" + broken + "\n]\nB\n", false, nullptr, charset);
     EXPECT_EQ(parsed.blocks, (Blocks{print("A" + broken, 1), block("p", {{"a", broken}}, 3), print("B", 5)}))
@@ -285,18 +332,19 @@
 
 // An invalid lead byte or a character cut short is one invalid character: the quote,
 // space or newline after it stays syntax, and the line is reported. (In Shift_JIS a
-// "]" is a valid trail byte, so only UTF-8 can keep a bracket after a stray lead.)
+// "]" is a valid trail byte, so only UTF-8 and EUC-JP keep a bracket after a stray lead.)
 TEST(CVelmoraParserTest, InvalidBytesNeverSwallowSyntaxAndAreReported) {
   struct Case {
     int charset;
     std::string bad;
   };
   // UTF-8 cases: 0xF8 and 0xFF are never valid, 0xC0 cannot begin a valid sequence, and 0x80 is a
-  // lone continuation byte. The Shift_JIS cases are lead bytes followed by a quote, space or
-  // newline.
+  // lone continuation byte. The Shift_JIS and EUC-JP cases are lead bytes followed by a quote,
+  // space or newline.
   const Case cases[] = {
       {CharsetUtf8, "\xF8"}, {CharsetUtf8, "\xFF"},     {CharsetUtf8, "\xE3\x81"}, {CharsetUtf8, "\xC0"},
       {CharsetUtf8, "\x80"}, {CharsetShiftJis, "\x81"}, {CharsetShiftJis, "\xFC"},
+      {CharsetEucJp, "\xA4"}, {CharsetEucJp, "\xFE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
@@ -309,6 +357,14 @@
       EXPECT_EQ(convertCharset(parsed.errors[static_cast<std::size_t>(line - 1)], c.charset, CharsetUtf8),
                 "(" + std::to_string(line) + "): 文字コードとして正しくないバイトがあります。");
   }
+  // Where "]" is no trail byte, it still closes the tag right after a character cut short.
+  const Case beforeBracket[] = {{CharsetUtf8, "\xE3\x81"}, {CharsetEucJp, "\xA4"}};
+  for (const Case& c : beforeBracket) {
+    SCOPED_TRACE(c.bad);
+    const Parsed parsed = parse("[a x=" + c.bad + "]B\n", false, nullptr, c.charset);
+    EXPECT_EQ(parsed.blocks, (Blocks{block("a", {{"x", c.bad}}, 1), print("B", 1)}));
+    EXPECT_EQ(parsed.errors.size(), 1u);
+  }
   // Valid characters are no error.
   EXPECT_TRUE(parse("[a x=\"あ\xF0\x9F\x98\x80\"]\n").errors.empty());
 }
@@ -324,12 +380,14 @@
 
 TEST(CVelmoraParserTest, MultiByteLineTagPrefixIsOneWholeCharacter) {
   // A full-width prefix shares its lead byte with the brackets that open dialogue
-  // lines ("「" in code page 932, "（" in UTF-8); those lines stay text.
+  // lines ("「" in code page 932 and EUC-JP, "（" in UTF-8); those lines stay text.
   const struct {
     int charset;
     const char* dialogue;
-  } cases[] = {{CharsetShiftJis, "「あ」"}, {CharsetUtf8, "（あ）"}};
+  } cases[] = {{CharsetShiftJis, "「あ」"}, {CharsetEucJp, "「あ」"}, {CharsetUtf8, "（あ）"}};
   for (const auto& testCase : cases) {
+    // Two cases share their dialogue, so the charset code tells them apart.
+    SCOPED_TRACE(std::to_string(testCase.charset));
     const std::string dialogue = fromUtf8(testCase.dialogue, testCase.charset);
     // The prefix is the full-width "＃", converted to the case's charset together with its line.
     const std::string script =
